Some hand-written file cases skip commands. Deleting a property is not run with the entry on the first line, with duplicate keys or with a lower-case list key, and viewing is not run on the first-line file. Cover these, and make a case that omits a command fail the test.

The loop over `runs` only visits the outcomes a case happens to list, so a command that was left out goes unnoticed. Three cases have such gaps today. "entry on the first line" lists `kUpdate`, `kAdd` and `kRemove`, but neither `kDelete` nor `kView`. "duplicate keys" and "list key in lower case" both go from `kUpdate` straight to `kView`, so `kDelete` is never tried there.

The missing expectations follow from their neighbours. Deleting `SRV=` rewrites the same entry as the update does, so it should probably end with the same status 0 and 010I, and leave `DSN=sales;UID=amy`. With duplicate keys, the update rewrites the first `DSUSER1` line and keeps the ghost line, so the delete must do the same. With the lower-case list key, the commands already listed give status 8 with "052E 099E" and an unchanged file, and the delete should be refused alike. The view on the first-line file should list the three properties, since the update and the removal already find that entry behind the byte order mark.

Filling the gaps alone would leave the next new case open to the same omission. I therefore also count, for each run, how many outcomes each of the five commands has, and expect exactly 1. Comparing the size of `outcomes` with 5 would be shorter, but it would accept a case that lists one command twice and omits another, and it could not name the missing command. Comparing the `command` pointers is enough, because the outcomes point at the shared constants. I use `EXPECT_EQ` rather than an assertion that ends the test, so the outcomes that are listed still run.

For the lower-case case, the count for `kDelete` would be 0 with the present outcomes, and it becomes 1. For the duplicate-key file, the delete must now leave the list line, then `DSUSER1="DSN=sales;UID=amy"` once decrypted, then the ghost line byte for byte. A failed count names the case, the style and the command.

@@ -163,6 +163,8 @@
                    {entry("DSUSER1", kSales), plain("ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2")},
                    {{&kUpdate, 0, "010I", {entry("DSUSER1", "DSN=sales;UID=bob;SRV=db1"), kept(1)}, ""},
                     {&kAdd, 0, "013I", {kept(0), entry("DSUSER2", "DSN=hr;UID=hal;PWD={p;w}"), kept(1)}, ""},
+                    {&kDelete, 0, "010I", {entry("DSUSER1", "DSN=sales;UID=amy"), kept(1)}, ""},
+                    {&kView, 0, "", {}, "\tDSN=sales\n\tUID=amy\n\tSRV=db1\n"},
                     {&kRemove, 0, "007I", {kept(1)}, ""}}}});
 
   // "DSUSER1 = ..." is no DSUSER1 line for lookups, but a new DSUSER1 line
@@ -189,6 +191,7 @@
                      {{&kAdd, 0, "013I", {kept(0), kept(1), entry("DSUSER2", "DSN=hr;UID=hal;PWD={p;w}"), kept(2)},
                        ""},
                       {&kUpdate, 0, "010I", {kept(0), entry("DSUSER1", "DSN=sales;UID=bob;SRV=db1"), kept(2)}, ""},
+                      {&kDelete, 0, "010I", {kept(0), entry("DSUSER1", "DSN=sales;UID=amy"), kept(2)}, ""},
                       {&kView, 0, "", {}, "\tDSN=sales\n\tUID=amy\n\tSRV=db1\n"},
                       {&kRemove, 8, "023E", {}, ""}}}});
   }
@@ -200,11 +203,21 @@
                      {plain("zel_odbc_dsn_list=DSUSER1"), entry("DSUSER1", kSales)},
                      {{&kAdd, 8, "052E 099E", {}, ""},
                       {&kUpdate, 8, "052E 099E", {}, ""},
+                      {&kDelete, 8, "052E 099E", {}, ""},
                       {&kView, 8, "052E 099E", {}, ""},
                       {&kRemove, 8, "052E 099E", {}, ""}}}});
   }
 
   for (const Run& run : runs) {
+    // A case says what each command does to its file: one it left out would
+    // otherwise go untested without a word.
+    for (const Command* command : {&kAdd, &kUpdate, &kDelete, &kView, &kRemove}) {
+      int listed = 0;
+      for (const Outcome& outcome : run.file.outcomes) {
+        if (outcome.command == command) ++listed;
+      }
+      EXPECT_EQ(1, listed) << "outcomes of " << command->name << " in " << run.file.name << ", " << run.style.name;
+    }
     for (const Outcome& outcome : run.file.outcomes) {
       SCOPED_TRACE(std::string(run.file.name) + ", " + run.style.name + ": " + outcome.command->name);
       tzntest::TempDir home;
